The overwrite question for a program file changed by another program is tested for a window that has saved the file itself. A window that has merely opened the file is not covered, nor is a second save after the user answers No. Losing the question in either case would silently overwrite someone else's work, so tests should pin down both.

The existing overwrite test renames `q.cav` over `p.cav` and expects the question when `mine` saves. That `mine` is, as I know the test, a window that wrote `p.cav` itself. The rule is wider than that: `cProgramFiles` describes `diskStamp` as the program file as it was on disk when the window last read or wrote it. If the stamp were taken on saving and forgotten on opening, the existing checks would probably still pass, although opening a file and saving it later is the ordinary way to work.

I add a test of its own for the window that has read the file and not yet written it. A short-lived window creates `p.cav` with the line `first = 1`, then `mine` opens that file. I must not let `mine` save before the outside change, because that save would refresh the stamp and turn the test back into the case that is already covered. The outside change appends one `x` to the bytes, so the size differs and the check does not depend on the resolution of the file time.

The second case is the answer No. Refusing neither reads nor writes the file, so by the description of `diskStamp` the window's knowledge of the disk is as old as before, and the next save has to ask again. A save that took the new stamp before asking would show the question once and then overwrite on the second attempt. The loop therefore refuses twice. On each round it checks that `saveProgram` returns false, that the box count equals `asked`, that the text is the exact question and that the file still holds `changed`. `zTestScript` is strict about unexpected boxes, but a missing box shows up in the count, so the count matters here.

For example, suppose the saved file is 500 bytes long. After the outside change it has 501 bytes, and both refused saves must leave those 501 bytes alone, with one and then two boxes logged. No present check covers that sequence. Answering Yes brings the count to three, and one more save must keep it at three, because the file is then the window's own again. Reopening the file and finding `first = 1` on line 0 shows that Yes writes a readable program and not merely different bytes.

Both tests compare the whole message, including its line break and trailing blanks. Copying that literal would leave two places to update if the wording changes, so I move it into `overwriteQuestion`, which takes the path. For `dir + "p.cav"` it yields the same string that the existing test builds now, so that test expects exactly what it did before. The program itself needs no change, since these cases follow from the behaviour it already describes.

@@ -11,6 +11,11 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// What a save asks when another program changed the file at the path.
+std::string overwriteQuestion(const std::string& path) {
+    return path + " has been saved by another program.\nDo you want to overwrite the disk file?   ";
 }
 }  // namespace
 
@@ -29,7 +34,7 @@
     const std::string theirs = bytes("q.cav");
     ASSERT_EQ(std::rename((dir + "q.cav").c_str(), (dir + "p.cav").c_str()), 0);
 
-    const std::string question = dir + "p.cav has been saved by another program.\nDo you want to overwrite the disk file?   ";
+    const std::string question = overwriteQuestion(dir + "p.cav");
     script.box().textContains(question).answer(idNo);
     EXPECT_FALSE(mine->files().saveProgram());
     ASSERT_EQ(script.boxes().size(), 1u);
@@ -48,6 +53,39 @@
     // The saved file is this window's own again: no question.
     ASSERT_TRUE(mine->files().saveProgram());
     EXPECT_EQ(script.boxes().size(), 2u);
+}
+
+TEST_F(programWindowFixture, aSaveAsksWhenTheFileChangedSinceItWasOpened) {
+    {
+        auto w = newProgram(1);
+        w->programEditor()->insertLineAsIs(0, "first = 1", 9);
+        saveAs(*w, "p.cav");
+    }
+    // This window has only read the file when another program changes it.
+    auto mine = open(dir + "p.cav");
+    ASSERT_EQ(mine->openStatus, 0u);
+    const std::string changed = bytes("p.cav") + "x";
+    write("p.cav", changed);
+
+    // No leaves the disk file alone and settles nothing: the next save asks again.
+    const std::string question = overwriteQuestion(dir + "p.cav");
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        script.box().textContains(question).answer(idNo);
+        EXPECT_FALSE(mine->files().saveProgram());
+        ASSERT_EQ(script.boxes().size(), asked);
+        EXPECT_EQ(script.boxes().back().text, question);
+        EXPECT_EQ(bytes("p.cav"), changed);
+    }
+
+    // Yes writes, and the file is this window's own from then on.
+    script.box().textContains(question).answer(idYes);
+    ASSERT_TRUE(mine->files().saveProgram());
+    EXPECT_EQ(script.boxes().size(), 3u);
+    ASSERT_TRUE(mine->files().saveProgram());
+    EXPECT_EQ(script.boxes().size(), 3u);
+    auto back = open(dir + "p.cav");
+    ASSERT_EQ(back->openStatus, 0u);
+    EXPECT_EQ(back->programEditor()->lineString(0), "first = 1");
 }
 
 TEST_F(programWindowFixture, theLeftoversOfAnInterruptedSaveGoAtTheNextOpen) {
